The output file tests do not check what happens to a file that already exists while its replacement is written in several pieces. They should show that the old contents stay until the commit, and also stay if the output is abandoned. On Linux they should also show that writing through a symbolic link keeps the link and the mode of the file behind it. Losing a user's old picture is the worst failure here.

The opening comment lists what these tests are about: names at the length limit, many outputs of one file, a moved folder, and what may not be replaced. Keeping an old file safe is missing from that list, although it is the main promise of OutputFile. Its interface says that commit() replaces a regular file whole, that the mode is kept and links are followed, and that an uncommitted output leaves nothing. It also offers write() for output that is made in pieces, and that is where a half-written result could most easily show through.

The neighbouring checks come close without covering this. The test of many outputs ends by reading "last" from the final file, which tells me who won but not what a reader sees between open() and commit(). The loop test pins down an error for links that lead nowhere, and I want its counterpart, a link that leads to a real file. If the target were truncated on open, or a link were replaced by a plain file, neither of these ending states would reveal it.

I prefer one portable test that goes through the same steps twice, once abandoned and once committed. Each round starts with a file holding "old", writes "new" and then "er", and reads the target before anything is committed. At that point it must still read "old". The abandoned round must end with "old", and the committed round, which passes "!" to commit(), must end with "newer!". Running the abandoned round first means that the committed one also starts in a folder where an output has just been dropped. Both rounds expect exactly one entry in the folder, so a leftover temporary file fails the test. Checking only write_file_replacing would be shorter, but it opens and commits in one call and leaves no moment at which to look at the old file.

The link and mode check belongs beside the loop test, which is already limited to systems other than Windows. I give file.png the mode 0640, because the common umask 022 would give a new file 0644 and a private temporary file would normally have 0600. A mode that is not carried over is therefore likely to show. After "new" is written through a.png, the link must still point to file.png, file.png must read "new" with mode 0640, and the folder must hold two entries.

These expectations rest on the documented behaviour of OutputFile, so the program itself needs no change. I pass a non-empty last piece to commit(), since the interface does not spell out what an empty one does. The opening comment has to grow with the tests, otherwise its list would be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Safe replacement in-process: names at the length limit, many outputs of one file at once, a
-// folder moved meanwhile, and what may not be replaced.
+// Safe replacement in-process: names at the length limit, many outputs of one file at once, an
+// old file until its new one is whole, a link and a mode kept, a folder moved meanwhile, and what
+// may not be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,27 @@
     EXPECT_EQ(slurp(out), "last");
 }
 
+TEST(OutputFiles, PieceByPieceOverAnOldFile) {
+    // The old file stands until the new one is committed, and stays if it never is.
+    const std::string d = folder("pieces"), out = d + "/f.png";
+    for (bool commit : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(kv::system::write_file_replacing(out, {'o', 'l', 'd'}, &error)) << error;
+        {
+            kv::system::OutputFile file;
+            ASSERT_TRUE(file.open(out, &error)) << error;
+            ASSERT_TRUE(file.write(kBytes, &error)) << error;
+            ASSERT_TRUE(file.write({'e', 'r'}, &error)) << error;
+            EXPECT_EQ(slurp(out), "old") << commit;
+            if (commit) {
+                EXPECT_TRUE(file.commit({'!'}, &error)) << error;
+            }
+        }
+        EXPECT_EQ(slurp(out), commit ? "newer!" : "old") << commit;
+        EXPECT_EQ(entries(d), 1u) << commit;
+    }
+}
+
 #ifdef _WIN32
 // Moves folder/from to folder/to as a program outside the system's sight does: a Linux program
 // under wine.
@@ -133,6 +155,22 @@
 }
 
 #ifndef _WIN32
+TEST(OutputFiles, ALinkAndTheModeOfItsFileAreKept) {
+    const std::string d = folder("link"), file = d + "/file.png";
+    std::string error;
+    ASSERT_TRUE(kv::system::write_file_replacing(file, {'o', 'l', 'd'}, &error)) << error;
+    // 0640: neither what the umask 022 gives a new file nor the mode of a private temporary.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink("file.png", d + "/a.png");
+    ASSERT_TRUE(kv::system::write_file_replacing(d + "/a.png", kBytes, &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(d + "/a.png"));
+    EXPECT_EQ(fs::read_symlink(d + "/a.png"), "file.png");
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(entries(d), 2u);
+}
+
 TEST(OutputFiles, ALoopOfLinksIsAnError) {
     const std::string d = folder("loop");
     fs::create_symlink("b.png", d + "/a.png");
